The stored procedure test with declared types lists its parameters twice: first name and direction, then further down name and PL/SQL type. A reader has to pair the two lists by name to know what one parameter is. Each parameter should be readable in one spot, with its direction and type together. The test must still cover the same parameters, order and types, including the lower-case n lookup.

The test sets up five parameters, RESULT, N, S, D and B, with five CreateParam calls, and then goes through the same five names again with SetDeclaredType. What matters for the block is the combination of direction and type, yet the two halves sit in separate lists. For D, I have to find ptInputOutput in the first list and DATE in the second before I can tell why it needs conversion both ways. Adding a parameter means touching both lists, and a name mistyped in one of them would leave a type that belongs to no parameter.

I want a small helper, declareTextParam, that takes the procedure, the name, the direction and the type, and makes both calls with the one name it is given. It fixes the field type as ftString, because all five parameters here are text binds. I considered a local array of structs with a loop, but that needs a struct definition plus the loop for five entries, and a plain call reads just as well. The helper goes into an anonymous namespace near the top, so it stays private to these tests.

N is the exception. It is created as N but its type is set through the lower-case n, and that difference is itself a check: the type must reach the parameter whatever the case of the name. If N went through the helper, the same spelling would be used for both calls and the check would quietly disappear. A second name argument just for this case would burden the other four calls, so N keeps its two explicit calls, now next to each other under the comment that explains them. The remark on B, that its type has no local form and is passed as text, also stays, moved above the call because the line would otherwise get too long.

The order of calls does change. Today all parameters exist before the first type is set; afterwards each type is set right after its own parameter is created. That should be harmless, since the declared types are kept by parameter name, apart from the parameter list, and every parameter still exists before its type is given. The order of creation must not move, because the variables are numbered by it: RESULT stays first and becomes v_1, N stays second and becomes v_2, followed by S, D and B.

Taking D as an example, the present lines create it with ptInputOutput and later set DATE for it; the new call passes D, ptInputOutput and DATE at once and ends in the same two calls with the same values. For N, both versions create N as ptInput and set NUMBER through n. PrepareProc therefore starts from the same parameters and types as before, so I leave the expectations as they are and need no new ones: the existing comparison of the block already pins down the numbering, directions and types.

@@ -5,6 +5,17 @@
 #include "oci/OCIStoredProc.h"
 
 using namespace zelvar::test;
+
+namespace {
+// Adds a text parameter and sets its PL/SQL type under the same name. The parameters stand in the
+// order of the calls.
+void declareTextParam(TOCIStoredProc& proc, const QString& name, TParamType paramType,
+                      const QString& dataType)
+{
+    proc.Params().CreateParam(ftString, name, paramType);
+    proc.SetDeclaredType(name, dataType);
+}
+} // namespace
 
 // Checks the PL/SQL blocks that a stored procedure call is turned into, and the queries a package
 // object keeps in its slots. No session is opened: PrepareProc() builds the block from the
@@ -34,17 +45,14 @@
 {
     TOCIStoredProc proc;
     proc.SetStoredProcName(QStringLiteral("\"SCOTT\".\"PKG\".\"P\""));
-    proc.Params().CreateParam(ftString, QStringLiteral("RESULT"), ptResult);
+    declareTextParam(proc, QStringLiteral("RESULT"), ptResult, QStringLiteral("CHAR"));
+    // The lower-case n must reach the parameter declared as N.
     proc.Params().CreateParam(ftString, QStringLiteral("N"), ptInput);
-    proc.Params().CreateParam(ftString, QStringLiteral("S"), ptOutput);
-    proc.Params().CreateParam(ftString, QStringLiteral("D"), ptInputOutput);
-    proc.Params().CreateParam(ftString, QStringLiteral("B"), ptInput);
-    proc.SetDeclaredType(QStringLiteral("RESULT"), QStringLiteral("CHAR"));
-    // The lower-case n must reach the parameter declared as N.
     proc.SetDeclaredType(QStringLiteral("n"), QStringLiteral("NUMBER"));
-    proc.SetDeclaredType(QStringLiteral("S"), QStringLiteral("VARCHAR2"));
-    proc.SetDeclaredType(QStringLiteral("D"), QStringLiteral("DATE"));
-    proc.SetDeclaredType(QStringLiteral("B"), QStringLiteral("PL/SQL BOOLEAN")); // no local form: text
+    declareTextParam(proc, QStringLiteral("S"), ptOutput, QStringLiteral("VARCHAR2"));
+    declareTextParam(proc, QStringLiteral("D"), ptInputOutput, QStringLiteral("DATE"));
+    // no local form: text
+    declareTextParam(proc, QStringLiteral("B"), ptInput, QStringLiteral("PL/SQL BOOLEAN"));
     proc.PrepareProc();
     // Variables are numbered by the order of the parameters, so the result is v_1 and N is v_2.
     // Inputs are copied in before the call and outputs copied out after it: S is only copied out,
